The remittance listing depends on the reading giving its lines in file order, titles first and then the summary, but no test checks that order. The empty-line rule is checked only by a reading that yields no titles at all. Tests should pin the order for a 240-column and a 400-column file, and show that an empty line between two 400-column titles keeps the first and drops the second.

LeituraRemessa keeps its titles and summaries in two separate lists, and a third list, itens, says in which order they appear. The header documents itens as being in file order: an entry is a summary line when resumo is zero or more, and a title line otherwise. The printed listing probably walks itens, so a wrong order there would put a total above its titles even though titulos and resumos are both correct. Checks on the sizes and fields of those two lists cannot notice that.

The empty-line rule has a similar gap. The assertion on curta expects titulos to be empty, which proves that nothing is read after the break. It cannot show that titles read before an empty line survive, because that reading has none. A reader that discarded everything on meeting an empty line would satisfy the same assertion.

I want the order to be readable when a check fails, so I turn itens into a short text: "T0" for title 0 and "R0" for summary 0, joined with blanks. Comparing indexes one by one would need a size assertion first and would report one mismatch at a time, whereas the text shows the whole sequence at once. Searching the printed page is another way, since the listagem helper already returns it, but that would tie the check to column positions and wording that have nothing to do with order. The helper sits beside the other file-local ones, and the cases go into a test of their own.

For the 240-column file I use two titles of three segments each, P, Q and Y, and expect "T0 T1 R0". The 400-column file has two titles, each followed by a type "5" record, read for account number 341, and expects the same text. If a reader placed the summary first, the text would be "R0 T0 T1" and the comparison would fail, while titulos would still hold two entries. Extra lines for segment Y or for the type "5" records would also show up in the text. The trailer count is 000006: the header, two titles, two type "5" records and the trailer itself.

For the interrupted file I give the two titles different values, 10000 and 20000 cents, and put an empty line between them. The test requires exactly one title and checks that its value is 10000 cents, so it is the first title that is kept. I do not assert whether such a file still gets a summary, because its trailer is never reached and the header does not promise either outcome. I also leave the interrupted case to the 400-column layout: in the 240-column one a title spans several segments, and the point at which the reader completes it would have to be checked first.

@@ -62,6 +62,15 @@
     const std::optional<QString> pagina = ok && p.open(QIODevice::ReadOnly) ? std::optional(TextoVisualizacao(p.readAll())) : std::nullopt;
     ReiniciaImpressao();
     return pagina;
+}
+
+// The reading's items in order, as text: "T0" is the line of title 0, "R0" the line of summary 0.
+QString ordemDosItens(const LeituraRemessa& r)
+{
+    QStringList itens;
+    for (const LeituraRemessa::Item& i : r.itens)
+        itens << (i.resumo >= 0 ? QStringLiteral("R%1").arg(i.resumo) : QStringLiteral("T%1").arg(i.titulo));
+    return itens.join(QLatin1Char(' '));
 }
 
 TEST(ListagemRemessa, Cnab240ComSegmentoYListaCadaTituloUmaVez)
@@ -138,6 +147,33 @@
     EXPECT_TRUE(curta.titulos.isEmpty());
 }
 
+// Titles in file order and then the summary, with no line for segment Y or a drawer record; an
+// empty line between two titles keeps the first and drops the second.
+TEST(ListagemRemessa, ItensSeguemAOrdemDoArquivoELinhaVaziaMantemOsTitulosAnteriores)
+{
+    QByteArray f240 = registro(240, {{8, "0"}, {158, "000012"}}) + registro(240, {{8, "1"}});
+    for (const char* dup : {"M-1       ", "M-2       "})
+        f240 += segmentoP("000010", dup, "000000000010000") + registro(240, {{8, "3"}, {14, "Q"}, {34, "CLIENTE"}})
+                + registro(240, {{8, "3"}, {14, "Y"}});
+    f240 += registro(240, {{8, "5"}}) + registro(240, {{8, "9"}});
+    EXPECT_EQ(ordemDosItens(LeArquivoRemessa(f240, conta("748"), 0)).toStdString(), "T0 T1 R0");
+
+    // Each 400-column title is followed by its drawer record.
+    const auto titulo = [](const char* valor) -> QByteArray {
+        return registro(400, {{1, "1"}, {41, "000010"}, {47, "N-1       "}, {109, "01"}, {121, "200409"},
+                              {127, valor}, {151, "050309"}, {161, "0000000000000"}, {180, "0000000000000"},
+                              {235, "CLIENTE"}, {392, "02"}})
+               + registro(400, {{1, "5"}, {2, "SACADOR"}});
+    };
+    const QByteArray inicio = registro(400, {{1, "0"}}) + titulo("0000000010000");
+    const QByteArray resto = titulo("0000000020000") + registro(400, {{1, "9"}, {395, "000006"}});
+    EXPECT_EQ(ordemDosItens(LeArquivoRemessa(inicio + resto, conta("341"), 0)).toStdString(), "T0 T1 R0");
+
+    const LeituraRemessa cortada = LeArquivoRemessa(inicio + "\r\n" + resto, conta("341"), 0);
+    ASSERT_EQ(cortada.titulos.size(), 1);
+    EXPECT_EQ(cortada.titulos[0].valor, Dinheiro::deCentavos(10000));
+}
+
 // A monthly rate's interest column is value x rate / 100 / 30 rounded once to the cent by the
 // rule in use: 188,51496 is 188,51 and 0,00505 is 0,01 under both rules, never the four-decimal
 // quotient rounded again.
